UI images can name a filled star or heart, but there is no hollow version of either. A screen that shows ratings or remaining lives therefore has to mark an unearned star or a lost heart with a dimmed filled shape, which is hard to tell from an earned one in some colours. Please add two sprites, "starOutline" and "heartOutline", that draw the same shapes as an outline in the image's colour. They should scale with the box, stay inside its centred square and appear in the list of sprite names. The sprites that exist today must look exactly as they do now.

The painter offers "star" and "heart" only as filled shapes. star computes ten outline points and fills them as triangles around the centre, while heart combines two filled circles with a filled triangle. A rating row or a life counter needs two states, and today the only way to get the second state is to change the image's colour. Neither "starOutline" nor "heartOutline" is in names(), and draw has no branch for them, so it returns false and draws nothing. CanvasPainter returns early only when draw succeeds, so such a name currently goes on to whatever follows that call.

I want the hollow shapes to be sprites with their own names, because the name is what an image uses to pick its picture. An extra parameter on draw would change the declaration in the header and would still leave UI images without a way to ask for the outline. Two more names work with the existing CanvasPainter call as it stands.

For the star, the ten points already form the contour in order, so a closed AddPolyline over them gives the outline. The catch is the size. If I stroke the points at the filled radius, half of the stroke lies outside the shape, and the tips grow further still because ImGui mitres the joints of an anti-aliased polyline. With an inner radius of 0.45 of the outer one, the half angle at a tip is about 22.6 degrees, whose sine is about 0.384. A stroke of 0.08 of the side has a half width of 0.04, so the mitre extends about 0.104 past the point. An outline radius of 0.395 then puts the drawn tip at about 0.499 of the side, practically where the filled star's tip lies at 0.5.

The heart has no contour to reuse. Stroking its two circles and its triangle separately would draw the lines where these parts overlap, straight through the middle of the shape. So I need the silhouette as one closed path: the notch between the lobes, the right lobe, the bottom tip and the left lobe. The lobes keep the filled heart's proportions, with a radius of 0.26 and centres 0.22 to either side of the middle. The circles therefore meet where the cosine of the angle is 0.22 / 0.26, which gives the starting angle of the arc.

The arc of the right lobe ends at 45 degrees below the horizontal. From there the straight line to the tip leaves the circle almost along its tangent, with a difference of about one degree, so no corner is noticeable. This differs very slightly from the side of the filled triangle, which is acceptable for a separate sprite. The left lobe is the mirror image of the right one, so one loop can write both halves.

The notch needs care, because it belongs to both halves. If it were stored twice, the polyline would contain a segment of almost no length, and the joint there could get a meaningless direction and a visible spike. I therefore index the mirrored points with a remainder, so that step 0 writes the same element from both sides. With 16 steps the array holds 34 points: the notch, 16 on each lobe and the tip.

The heart also needs room for its stroke. Insetting only the lobe radius by half the stroke would make the two circles merely touch, and the notch would collapse into a sharp slit. Scaling the whole silhouette to 0.9 about the centre keeps the angle at the notch. The right edge of the path then lies at 0.932 of the square and the stroke reaches 0.972. The bottom tip of the path is at 0.878, and its mitre ends at about 0.935, which is still inside the square.

Take a 100 by 100 rectangle at the origin. "star" puts its top point at (50, 0) today, and it keeps doing so because the filled case still uses a factor of 0.5. "starOutline" draws nothing today. Afterwards it strokes a path whose top point is at (50, 10.5) with a width of 8 pixels, and the mitred tip ends near y = 0.1. In a 40 by 20 rectangle the centred square has a side of 20, so the same stroke is 1.6 pixels wide.

The new names go at the end of the list, so the existing entries keep their positions for any code that walks names(). The header's comment spells out the available sprites, and it should gain the two names separately, since this change stays within the painter's implementation.

A test should check that names() contains both names and that draw returns true and adds vertices for each. It should also check that the vertices stay inside the centred square of a wide rectangle, allowing about a pixel for the anti-aliasing fringe. For "star" and "heart" it is worth pinning that the generated vertices are unchanged. An unknown name should still give false.

@@ -39,10 +39,15 @@
   return {c - Vec2(half), c + Vec2(half)};
 }
 
-void star(ImDrawList& list, const Rect& r, ImU32 color) {
+// The stroke width of the outline sprites, as a fraction of the square's side.
+constexpr float kOutline = 0.08f;
+
+void star(ImDrawList& list, const Rect& r, ImU32 color, bool filled) {
   const Rect s = square(r);
   const Vec2 c = s.center();
-  const float outer = 0.5f * s.size().x, inner = outer * 0.45f;
+  // The stroke's mitred tips reach about 0.104 of the side past their points, so the outline is
+  // drawn at 0.395 to end where the filled star does.
+  const float outer = (filled ? 0.5f : 0.395f) * s.size().x, inner = outer * 0.45f;
   ImVec2 points[10];
   for (int i = 0; i < 10; ++i) {
     // Point 0 lies at -90 degrees, which is up because y grows downwards, and each step adds 36
@@ -50,6 +55,10 @@
     const float a = std::numbers::pi_v<float> * (static_cast<float>(i) / 5.0f - 0.5f);
     const float radius = i % 2 == 0 ? outer : inner;
     points[i] = ImVec2(c.x + radius * std::cos(a), c.y + radius * std::sin(a));
+  }
+  if (!filled) {
+    list.AddPolyline(points, 10, color, ImDrawFlags_Closed, kOutline * s.size().x);
+    return;
   }
   // The polygon is not convex: fill it as triangles around the centre.
   for (int i = 0; i < 10; ++i) {
@@ -69,12 +78,39 @@
   list.AddTriangleFilled(at(s, 0.035f, 0.42f), at(s, 0.965f, 0.42f), at(s, 0.5f, 0.92f), color);
 }
 
+// The heart's silhouette as one closed stroke, since stroking its circles and triangle one by one
+// would show the lines where they overlap.
+void heartOutline(ImDrawList& list, const Rect& r, ImU32 color) {
+  const Rect s = square(r);
+  // Takes offsets from the centre and shrinks them to 0.9, which leaves room for the stroke: the
+  // right edge lies at 0.5 + 0.9 * 0.48 = 0.932, and half the stroke takes it to 0.972.
+  const auto place = [&s](float u, float v) {
+    return at(s, 0.5f + 0.9f * u, 0.5f + 0.9f * v);
+  };
+  constexpr int steps = 16, count = 2 * steps + 2;
+  ImVec2 points[count];
+  // The right lobe runs clockwise from the notch, where the circles meet, to 45 degrees below the
+  // horizontal, where its tangent points almost exactly at the bottom tip.
+  const float pi = std::numbers::pi_v<float>;
+  const float first = pi + std::acos(0.22f / 0.26f), last = 2.25f * pi;
+  for (int i = 0; i <= steps; ++i) {
+    const float a = first + (last - first) * static_cast<float>(i) / static_cast<float>(steps);
+    const float u = 0.22f + 0.26f * std::cos(a), v = -0.18f + 0.26f * std::sin(a);
+    points[i] = place(u, v);
+    // The left lobe mirrors it from the end of the array. The remainder makes both lobes share
+    // point 0, as a doubled notch would spoil the joint there.
+    points[(count - i) % count] = place(-u, v);
+  }
+  points[steps + 1] = place(0.0f, 0.42f);
+  list.AddPolyline(points, count, color, ImDrawFlags_Closed, kOutline * s.size().x);
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& SpritePainter::names() {
-  static const std::vector<std::string_view> all = {"rounded", "circle", "ring",      "star",
-                                                    "coin",    "heart",  "arrowLeft", "arrowRight",
-                                                    "check",   "cross"};
+  static const std::vector<std::string_view> all = {
+      "rounded",   "circle",     "ring",  "star",  "coin",        "heart",
+      "arrowLeft", "arrowRight", "check", "cross", "starOutline", "heartOutline"};
   return all;
 }
 
@@ -90,8 +126,8 @@
     // The stroke is centred on its radius, so the outer edge lies at 0.44 + 0.06 = 0.5 of the
     // side, as far out as the circle sprite.
     list.AddCircle(centre, 0.44f * side, color, 48, 0.12f * side);
-  } else if (name == "star") {
-    star(list, r, color);
+  } else if (name == "star" || name == "starOutline") {
+    star(list, r, color, name == "star");
   } else if (name == "coin") {
     // Order matters, as later shapes cover earlier ones: dark rim, face, inner ring, then a pale
     // glint up and to the left.
@@ -102,6 +138,8 @@
                          tone(color, 1.5f, 0.8f), 16);
   } else if (name == "heart") {
     heart(list, r, color);
+  } else if (name == "heartOutline") {
+    heartOutline(list, r, color);
   } else if (name == "arrowLeft" || name == "arrowRight") {
     const Rect s = square(r);
     const bool left = name == "arrowLeft";
